The shooting test over IP checks setters and getters in separate rows, and a read row puts its own values into the camera first. So no getter is shown to return what its setter has just written. Please cover that for shutter speed, exposure bias, program shift, ISO auto, sensitivity fine tune and burst interval, because callers depend on each pair agreeing.

EveryExportReachesItsPropertyWithItsTypeAndApiCode runs its table of rows in one session. Its opening comment says that values written by one row stay in the camera, and that a read row therefore sets its own values first. That makes each row independent, but it also means that a getter row starts from a number the test chose, not from one a setter left behind. If the two directions of one setting drift apart and both rows are adjusted separately, nothing in the table compares them with each other.

I want a short second table, where each entry names a setter and its getter, holds both calls and lists the outputs the caller should receive. The call helpers already have the right shape, so Set1, Set2, Get1, Get2, IsoSet and IsoGet can be reused through Row::Call. The alternative is to give Row a getter and a second list of outputs, but most rows would leave those empty, and the meaning of the existing columns would become harder to follow. I also keep the new loop inside the same test, after the rows, because it can then use the open session and needs no further camera address.

The settings I pick are those where a pair can plausibly disagree: values that change on the wire, negative values, and settings made of several values. For exposure bias, -2 goes in through SDK_SetExposureBias and SDK_GetExposureBias must return -2. Shutter speed is the one case where the caller does not get the same arguments back. With 1 as the second argument the first one is ignored, so 123 and 1 must read back as 65520 and 1, while 15625 and 0 come back unchanged. Today neither sequence is exercised as a pair; with the new loop, a different number fails under the setter's name and the output's index.

One trap is a check that passes for the wrong reason. The session is shared, so the camera may already hold the value that an entry writes, and a setter that returned 0 without sending anything would then go unnoticed. I clear the recording before each setter and require some property traffic before the getter runs. I do not repeat the exact byte comparison there, since this loop is about what the caller sees. The output cells start at -7, so a cell that the getter leaves alone also shows up as a mismatch.

The ISO record needs four outputs, because IsoGet also reports the reserved byte, which must be 0. A missing export or a failing call ends the test at once, as comparing outputs after that would say little. The rows keep their checks, and their last step already clears any unused fault, so no injected refusal can reach the new loop. No production code has to change for this.

@@ -375,6 +375,30 @@
     };
 }
 
+// A setter followed by its getter, and what the caller must read back.
+struct RoundTrip {
+    const char* setter;
+    Row::Call set;
+    const char* getter;
+    Row::Call get;
+    std::vector<long> outputs;
+};
+
+// Settings that change on the wire, can be negative or consist of several values. With a second
+// argument of 1 the shutter speed's first one is ignored, so 123 comes back as 65520.
+std::vector<RoundTrip> RoundTrips() {
+    return {
+        {"SDK_SetShutterSpeed", Set2(123, 1), "SDK_GetShutterSpeed", Get2(), {65520, 1}},
+        {"SDK_SetShutterSpeed", Set2(15625, 0), "SDK_GetShutterSpeed", Get2(), {15625, 0}},
+        {"SDK_SetExposureBias", Set1(-2), "SDK_GetExposureBias", Get1(), {-2}},
+        {"SDK_SetProgramShift", Set1(-3), "SDK_GetProgramShift", Get1(), {-3}},
+        {"SDK_SetISOAutoSetting", IsoSet(1, {200, 3200, 125, 0}), "SDK_GetISOAutoSetting", IsoGet(),
+         {200, 3200, 125, 0}},
+        {"SDK_SetSensitivityFineTune", Set2(100, 200), "SDK_GetSensitivityFineTune", Get2(), {100, 200}},
+        {"SDK_SetBurstInterval", Set1(2), "SDK_GetBurstInterval", Get1(), {2}},
+    };
+}
+
 TEST_F(ShootingOverIp, EveryExportReachesItsPropertyWithItsTypeAndApiCode) {
     Start("127.0.11.1");
     // All rows share one session, so values written by one row are still in the camera for the
@@ -438,6 +462,22 @@
         // A fault that was not used up must not hit the next row.
         dev.clearFaults();
     }
+
+    // The read rows supply the camera's values themselves; here the setter does.
+    for (const RoundTrip& trip : RoundTrips()) {
+        SCOPED_TRACE(trip.setter);
+        void* set = Sym(trip.setter);
+        void* get = Sym(trip.getter);
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(get, nullptr);
+        dev.clearRecording();
+        long out[4] = {-7, -7, -7, -7};
+        ASSERT_EQ(trip.set(set, h, out), 0);
+        // The camera may hold the value already, so reading it back alone would not prove a write.
+        EXPECT_FALSE(PropertyOps(dev).empty()) << "the setter sent nothing";
+        ASSERT_EQ(trip.get(get, h, out), 0);
+        for (size_t i = 0; i < trip.outputs.size(); ++i) EXPECT_EQ(out[i], trip.outputs[i]) << "output " << i;
+    }
 }
 
 // ---------------------------------------------------------------- shutter button
